When preparing the Samba test server goes wrong, the fixture often hides why. If smbd ends during start-up, the fixture still waits the full twenty seconds and then says only that it did not start listening. A folder that cannot be created throws out of the constructor, while a failed write of the configuration or the password input, a failed chmod and a failed lock go unnoticed. These failures should set `error` at the step where they happen, with the system's reason or exit status where one is known, and an smbd that has ended should be reported promptly.

The fixture's contract is that a failing step sets `error` and returns with `ok` false. Several steps in the constructor and in `ensure_user` do not keep to it. Some ignore a result, one throws, and the last one notices a dead smbd only by running out of time. I want a test that fails in set-up to say what failed, and to say it soon.

The most expensive case is the wait at the end. The predicate given to `wait_until` is only `loopback_accepts(port)`, so it cannot distinguish an smbd that is still starting from one that has already exited. An smbd that rejects its configuration probably exits within moments, yet the fixture polls for the full 20 seconds and then reports "smbd did not start listening: " plus the log. The statement is true, but it is late and omits the exit status.

Take an smbd that exits with status 1 straight after launch, on a port where nobody else listens. Today the predicate returns false on every poll until the deadline passes, and the error carries the generic text. With the new code, the first poll after the exit sees the ended process, and the error becomes "smbd exited with status 1 before it accepted connections: " followed by the same log. An smbd that is alive but never listens still gets the whole 20 seconds and the old message.

To see the exit I need to query the child without taking it away from `BackgroundProcess`, whose destructor is documented to stop and reap it. A plain `waitpid` with `WNOHANG` would reap the child, and the later stop would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so ownership stays where it is. The `siginfo_t` has to be zeroed first, because with `WNOHANG` a zero `si_pid` is how the call says that nothing has ended yet.

If `waitid` itself fails, I treat that as nothing known and let the port check decide. That is exactly today's behaviour, so an odd environment loses nothing. A process ended by a signal gets its own wording with the signal number, since a crash and a rejected configuration lead to different investigations.

The order inside the predicate matters. I look at the process first and at the port second. The port is chosen before smbd starts, so another program could in principle be accepting on it. Today such an accept would count as success even if smbd were already gone. With the process checked first, a poll that finds smbd ended never passes on the strength of someone else's listener. After the wait, the recorded end is examined before the time-out for the same reason.

The folder loop is the step that throws. `create_directories` without an error code raises `filesystem_error`, and an exception leaving a constructor means that the object's destructor does not run, so the temporary folder stays behind. The overload taking a `std::error_code` fits the rest of the constructor: the loop names the folder, adds `ec.message()` and returns. A caller that checks `ok` then gets a normal failure instead of an exception.

The `chmod` on the temporary folder is ignored today, although the comment above it explains that the share's user must reach the share folder. If it failed, the server would start and file access would fail later, far from the cause. The condition for handing over the share folder also merges two different failures, a missing account and a refused `chown`. I separate them, and the `chown` message gains the reason from `errno`. I save `errno` before building the string there, because the concatenation may allocate.

The two files are written through `std::ofstream` and never checked. With a full disk the configuration could end up empty or cut short, and smbpasswd would then be run against a file that may no longer name the private password database. The right place to stop is before that. Checking the stream straight after the last `<<` is not enough, because the text may still be in the buffer, so I call `close()` first and test the stream afterwards.

`write_text_file` is already available and reports failure, so it is a candidate. It also applies an explicit mode, however, whereas these streams create files according to the process's umask. I prefer to keep the existing streams and add the check, so that the files on disk are the same as before. The configuration text is composed with `<<` anyway, and keeping the stream leaves that part alone.

For the two external programs, the error is currently the program's name plus whatever it printed. `run_command` returns -1 when the program could not run or was killed, and in that case the output may be empty. The message is then just "useradd failed: " with nothing after it. Under the new code the same input gives "useradd failed (not run or killed): ", and an exit status of 1 gives "useradd failed (exit status 1): " plus the output. One small helper, `run_step`, serves both useradd and smbpasswd so that the wording cannot drift apart.

useradd needs some care, because a failure counts as success when the account exists by the time it is looked up again. The helper has filled `error` by then, so `ensure_user` clears it in that case; otherwise a working fixture would carry a stale message. The lock itself is now checked as well. An interrupted `flock` is retried, since a signal is no reason to fail a fixture, and any other failure closes the descriptor and reports the reason. Going on without the lock would bring back the race on useradd that it exists to prevent.

Callers print `error` and then `log()` when `ok` is false, so longer texts reach the reader with no change on their side. The beginnings "useradd failed", "smbpasswd failed", "cannot open user lock file" and "cannot hand the share folder to" remain, although a test comparing a complete message would notice the additions; I should check that none does. The successful path runs the same programs with the same arguments and writes the same text to both files.

A test should pin down the early end first: pass a `global_extra` that smbd refuses, provided smbpasswd accepts it, then expect `ok` to be false, `error` to contain "before it accepted connections", and the constructor to return well inside the 20 seconds. Which setting smbd refuses while smbpasswd tolerates it still has to be checked. A second test can point `TMPDIR` at a very small file system and expect an `error` rather than an exception. The existing tests with a working smbd cover the normal path, including that the child can still be stopped and reaped after `waitid` has looked at it.

@@ -1,6 +1,6 @@
 /*
  * Prepares a private Samba configuration and starts smbd on it, waiting until the port accepts
- * connections. The order matters: the system account must exist before the share folder can be
+ * connections or smbd has ended. The order matters: the system account must exist before the share folder can be
  * handed to it, and the configuration must be on disk before smbpasswd can find the password
  * database it names. Each step that fails sets `error` and returns with `ok` false, and the
  * destructor copes with whatever had been set up by then.
@@ -9,13 +9,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/sshd_fixture.h"  // run_command
 #include "tests/support/wait_until.h"
@@ -27,26 +33,56 @@
 // Must equal the header's `user`: the account is created and given the folder under this name,
 // while smbpasswd gets `user`.
 constexpr const char* kUser = "qmtest-smb";
+
+// `what` followed by the system's text for the errno value `code`.
+std::string with_reason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs `argv` to its end. When that fails, `error` gets `name`, how it ended and what it printed:
+// the output alone can be empty, for example after a time-out.
+bool run_step(const std::string& name, const std::vector<std::string>& argv, std::string& error) {
+  std::string out;
+  const int status = run_command(argv, &out);
+  if (status == 0) return true;
+  const std::string how =
+      status < 0 ? std::string("not run or killed") : "exit status " + std::to_string(status);
+  error = name + " failed (" + how + "): " + out;
+  return false;
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be reaped by its
+// BackgroundProcess, so its pid cannot be given to another process before that.
+std::string describe_end(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // Creates the system user once per machine; the lock keeps parallel test
 // processes from racing on useradd.
 bool ensure_user(std::string& error) {
   const int fd = ::open("/tmp/qmtest-smb-user.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot open user lock file";
+    error = with_reason("cannot open user lock file", errno);
     return false;
   }
-  ::flock(fd, LOCK_EX);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    error = with_reason("cannot lock user lock file", errno);
+    ::close(fd);
+    return false;
+  }
   bool ok = true;
   // Asked under the lock, so a process that waited for it finds the user the first one made and
   // skips useradd.
   if (!::getpwnam(kUser)) {
-    std::string out;
-    // A failed useradd still counts as success if the user exists by now.
-    if (run_command({"useradd", "-M", "-s", "/usr/sbin/nologin", kUser}, &out) != 0 &&
-        !::getpwnam(kUser)) {
-      error = "useradd failed: " + out;
-      ok = false;
+    if (!run_step("useradd", {"useradd", "-M", "-s", "/usr/sbin/nologin", kUser}, error)) {
+      // A failed useradd still counts as success if the user exists by now.
+      ok = ::getpwnam(kUser) != nullptr;
+      if (ok) error.clear();
     }
   }
   ::flock(fd, LOCK_UN);
@@ -68,13 +104,28 @@
     return;
   }
   // smbd opens the share's files as the user, who must reach the share folder.
-  ::chmod(temp_dir.c_str(), 0755);
-  for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "pub"})
-    std::filesystem::create_directories(temp_dir + "/" + d);
+  if (::chmod(temp_dir.c_str(), 0755) != 0) {
+    error = with_reason("cannot set the mode of the temporary folder", errno);
+    return;
+  }
+  for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "pub"}) {
+    // An exception from here would skip the destructor and leave temp_dir behind.
+    std::error_code ec;
+    std::filesystem::create_directories(temp_dir + "/" + d, ec);
+    if (ec) {
+      error = "cannot create " + temp_dir + "/" + d + ": " + ec.message();
+      return;
+    }
+  }
   share_dir = temp_dir + "/pub";
   const passwd* pw = ::getpwnam(kUser);
-  if (!pw || ::chown(share_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-    error = "cannot hand the share folder to " + user;
+  if (!pw) {
+    error = "cannot find the system user " + user;
+    return;
+  }
+  if (::chown(share_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    const int code = errno;
+    error = with_reason("cannot hand the share folder to " + user, code);
     return;
   }
   port = free_loopback_port();
@@ -110,24 +161,33 @@
          << "path = " << share_dir << "\n"
          << "read only = no\n"
          << share_extra;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    conf.close();
+    if (!conf) {
+      error = "cannot write " + conf_path;
+      return;
+    }
   }
   // smbpasswd reads the password twice from stdin; feed it through a file.
   const std::string input = temp_dir + "/passwd.in";
   {
-    // The inner scope closes the stream, which flushes the password to disk before smbpasswd reads
-    // it.
+    // Closing the stream flushes the password to the file before smbpasswd reads it, and shows
+    // whether all of it was written.
     std::ofstream in(input);
     in << password << "\n" << password << "\n";
-  }
-  std::string out;
+    in.close();
+    if (!in) {
+      error = "cannot write " + input;
+      return;
+    }
+  }
   // The paths and the user go in as $1 to $3 (the second "sh" is $0), so the shell never parses
   // them as code. -a adds the user, -s reads the password from stdin.
-  if (run_command(
+  if (!run_step(
+          "smbpasswd",
           {"sh", "-c", "smbpasswd -c \"$1\" -a -s \"$2\" < \"$3\"", "sh", conf_path, user, input},
-          &out) != 0) {
-    error = "smbpasswd failed: " + out;
-    return;
-  }
+          error))
+    return;
   ::unlink(input.c_str());
 
   // In the foreground smbd keeps the pid it was started with, and without a process group of its
@@ -142,8 +202,20 @@
     return;
   }
   // A valid pid only shows that a process was started; one that rejects its configuration shows up
-  // here as a port that never opens.
-  if (!wait_until([&] { return loopback_accepts(port); }, std::chrono::seconds(20))) {
+  // here as a process that has ended, which also ends the wait. The process is looked at before the
+  // port, so that another program answering there does not pass for an smbd that is gone.
+  std::string end;
+  const bool settled = wait_until(
+      [&] {
+        end = describe_end(server_->pid);
+        return !end.empty() || loopback_accepts(port);
+      },
+      std::chrono::seconds(20));
+  if (!end.empty()) {
+    error = "smbd " + end + " before it accepted connections: " + log();
+    return;
+  }
+  if (!settled) {
     error = "smbd did not start listening: " + log();
     return;
   }
